Opening a web address on a desktop fails outright when xdg-open is not installed, so the player presses the link and no page comes up. Many such systems still have gio, which can open addresses too. Use it when xdg-open cannot be started.

The default opener knows one program. When `posix_spawnp` returns anything but zero for xdg-open, the function logs a warning and returns false, and the press has no other effect beyond the "Opening" line that `Open` logs first. That result mostly means the program is not on the PATH, which can happen on a small desktop installation without the xdg utilities. GLib's gio command does the same job through `gio open` and is often present there, so the address can still reach a browser.

I put the second attempt inside the failure branch instead of choosing a program beforehand. Searching the PATH myself would repeat what `posix_spawnp` already does, and its result already says whether there is a child. Both attempts write to the same `child`, so whichever process starts is the one the waiting code below the branch deals with. gio also gets an argv of its own with the address as one argument, so still no shell sees it.

Take `https://example.org/` on a system that has gio but not xdg-open. At present the log gets "xdg-open could not be started to open https://example.org/" and the result is false. With the fallback that same warning is still logged, then gio starts and the result is true. If gio cannot be started either, a second warning names it and the result is false as before. Where xdg-open starts, the branch is not entered and gio is never tried.

The fallback covers only a failure to start. An xdg-open that starts and then finds no browser does not lead to gio, because true only promises that an opener was started. The comments on the opener and on `environ` name xdg-open alone, so they have to mention gio or speak of the opener in general. A test could point PATH at a directory holding only a fake `gio` script that records its arguments, and expect `open` followed by the unchanged address, plus a true result. With an empty directory it should expect false and both warnings.

@@ -2,8 +2,8 @@
  * Checks web addresses and passes them to the opener of the current runtime. The press handler and
  * the four fixed-address methods all go through Open, which refuses whatever IsWebAddress rejects
  * and calls the function held by UrlOpener otherwise. The opener itself checks nothing, so new
- * callers should go through Open too. The default one starts xdg-open and blocks until that
- * process ends.
+ * callers should go through Open too. The default one starts xdg-open, or gio where xdg-open cannot
+ * be started, and blocks until that process ends.
  */
 #include "game/menu/OpenURLOnClick.h"
 
@@ -16,7 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/RuntimeLocal.h"
 
-// posix_spawnp takes the environment as an argument; this hands xdg-open the game's own.
+// posix_spawnp takes the environment as an argument; this hands the opener the game's own.
 extern char** environ;
 
 #ifndef CS_PORTAL_HOME
@@ -36,7 +36,8 @@
 
 constexpr std::string_view kTag = "menu";
 
-// The desktop's opener, as its own process: no shell ever sees the address.
+// The desktop's opener, as its own process: no shell ever sees the address. xdg-open comes first;
+// "gio open" stands in on a desktop where xdg-open cannot be started.
 bool OpenWithXdgOpen(const std::string& address) {
     // argv wants writable character pointers, so the literal and the address are copied into local
     // strings that last for the whole call.
@@ -48,7 +49,15 @@
     // to wait for.
     if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
         engine::Log::Warning(kTag, "xdg-open could not be started to open " + address);
-        return false;
+        // gio comes with GLib and takes the address after its own "open" command. Its process id goes
+        // to the same child, so the wait below serves whichever of the two was started.
+        std::string fallback = "gio";
+        std::string command = "open";
+        char* fallbackArgv[] = {fallback.data(), command.data(), argument.data(), nullptr};
+        if (posix_spawnp(&child, "gio", nullptr, nullptr, fallbackArgv, environ) != 0) {
+            engine::Log::Warning(kTag, "gio could not be started either to open " + address);
+            return false;
+        }
     }
     // The opener returns at once after handing the address on; waiting keeps no zombie behind.
     int status = 0;
